Units in the generated sample games leave many of their fields at zero: suppression, damage, radio, fire control, smoke, stabiliser, range finder, lift, lift cost, swim, survival and smoke dispenser. An editor column that reads or writes the wrong one of these bytes therefore looks correct on a sample. Please give sample units believable values there: equipment that suits the kind of unit its name says it is, and suppression and damage that agree with the men it has lost. For a given seed, everything else in the sample game must stay as it is today.

A sample unit starts with one draw, `roll(0, 11)`, which picks an entry of `kUnitNames`. That array holds bare strings, so the draw decides what the unit is called and nothing else. A "Medium Tank" and a "Rifle Squad" go through the same assignments afterwards, and no later line can tell which of the two it is dealing with.

The record layout also names twelve unit fields that the generator leaves alone. Ten describe equipment: `radio`, `fireControl`, `stabiliser`, `rangeFinder`, `lift`, `liftCost`, `swim`, `survival`, `smoke` and `smokeDispenser`. The other two, `suppression` and `damage`, describe the state the unit is in. The unit records probably start out cleared in each generation, so these bytes read as zero in every sample unit.

That is a weakness in data meant for tests and benchmarks. If a grid column reads `lift` where it should read `liftCost`, both bytes are zero and the mistake does not show. The command line tests, the form tests and the fuzz targets all build their input from these samples, so none of them can notice such a mix-up from the sample alone.

The obvious way to fill the fields is more `roll` calls beside those for speed and cost. I reject that, because all varying values come from one generator and an extra draw shifts every later value for the same seed. Men, leaders and positions would then all change, although only the empty fields need values. A second generator would avoid the shift, but it would still give a rifle squad a stabiliser as readily as a tank.

The draw for the name already holds the information I need. I replace `kUnitNames` with `kUnitKinds`, a table of `UnitKind` entries that carry the name, whether the unit is a vehicle, and the ten equipment values. The twelve names keep their order and the draw stays `roll(0, 11)` in the same place, so a given seed still gives each unit the same name and the random stream does not move.

`SampleOptions` could carry a switch for this, but I see no reason for one. The samples are supposed to look like real games, and a switch that is off by default would leave existing users with the empty fields. It would also have to be declared in the header for no gain.

Two small helpers do the writing. `putEquipment` copies the ten values of the kind into the unit, and `putCondition` sets suppression and damage. Both reach the bytes through `setUnitByte` with the offsets of `m.layout`, so the different offsets of the generations are handled as they are for the other fields. The layout has a real offset for all twelve fields in both record forms, so none of the writes needs the `vn3` condition.

For the condition I use the men actually lost, `menAtStart - men`, and not the raw `lossRoll`. The two differ for small units. With a `lossRoll` of 12 the loss before clamping is 3, but a unit that starts with one man ends at 0 and has lost only one. Its suppression should be 10, not 30. Suppression is ten for each man lost, and damage equals the men lost for vehicles and is 0 for everything else, since a squad on foot has nothing to damage.

The case in the present comment makes a good example: unit type 5 starts with 12 men, and a `lossRoll` of 12 leaves 9. Today that unit gets its 9 men and no suppression or damage. With the change it has suppression 30, and damage 3 if its name is "Scout Car" or 0 if it is "Rifle Squad". With a `lossRoll` of 9 or less no men are lost, so suppression and damage are both 0, which is now a meaningful zero next to units that do have values.

For equipment, take a unit that draws index 4. Today it is called "Light Tank" and that is all the draw settles. With the table it also gets radio 8, fire control 5, stabiliser 1, range finder 2, lift 4, lift cost 20, swim 3, survival 6, smoke 7 and smoke dispenser 9. These ten values are non-zero and all different on purpose, so any two swapped columns show up on a single unit. Other kinds keep zeros where they suit the unit, for example no stabiliser on a "Howitzer".

Callers will notice that sample files differ in these twelve bytes of each unit for a seed they already use. The functions and the options stay as they are, so the calls in the benchmarks, tests and fuzz targets compile unchanged. Any stored snapshot of a whole sample file would need refreshing. I also still have to check that no test relies on one of these fields being zero in a sample.

A test should find a unit whose name starts with "Light Tank" and compare its ten equipment fields with the table, once for a VN2 layout and once for VN3. It should look for the name and not a fixed unit number, since the kind is drawn. A second check should go over the units and require suppression to be ten times the difference between the men in the MOB file's table and the men present, with damage either 0 or that difference. A third should confirm that names, men and positions for a fixed seed match the values of today, because that would catch a draw added by accident.

@@ -5,7 +5,8 @@
  * the other generations get forty sections laid end to end after the header. Each unit then
  * receives its unit fields, leader and map position, followed by the game data, prestige and
  * password. makeMobFile fills its men table with the same mobMen counts that makeGameModel writes
- * as the units' men at start.
+ * as the units' men at start. The kind of unit that the name roll picks also fixes the equipment
+ * fields, and the men lost fix suppression and damage, so neither takes a roll of its own.
  */
 #include "game_sample.h"
 
@@ -22,9 +23,38 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kUnitNames = {
-    "Rifle Squad", "MG Team",     "Mortar Sec",  "Scout Car",  "Light Tank",  "Medium Tank",
-    "AT Gun",      "Howitzer",    "Engineer Sq", "HQ Section", "APC Carrier", "Recon Team"};
+// A kind of sample unit: its name and the equipment every unit of the kind has.
+struct UnitKind {
+  const char* name;
+  bool vehicle;  // takes damage when it loses men
+  int radio;
+  int fireControl;
+  int stabiliser;
+  int rangeFinder;
+  int lift;
+  int liftCost;
+  int swim;
+  int survival;
+  int smoke;
+  int smokeDispenser;
+};
+
+// The values follow the order of the members above. The Light Tank has a different non-zero value
+// in each equipment field, so two fields mixed up by a reader show on one unit.
+constexpr std::array<UnitKind, 12> kUnitKinds = {{
+    {"Rifle Squad", false, 1, 0, 0, 0, 0, 5, 2, 3, 4, 0},
+    {"MG Team", false, 1, 2, 0, 0, 0, 4, 0, 3, 0, 0},
+    {"Mortar Sec", false, 2, 3, 0, 1, 0, 6, 0, 4, 8, 0},
+    {"Scout Car", true, 6, 2, 0, 1, 3, 10, 0, 4, 5, 0},
+    {"Light Tank", true, 8, 5, 1, 2, 4, 20, 3, 6, 7, 9},
+    {"Medium Tank", true, 8, 6, 1, 3, 5, 40, 0, 7, 4, 2},
+    {"AT Gun", false, 2, 4, 0, 3, 0, 12, 0, 1, 0, 0},
+    {"Howitzer", false, 3, 5, 0, 4, 0, 16, 0, 1, 9, 0},
+    {"Engineer Sq", false, 2, 0, 0, 0, 0, 5, 3, 4, 6, 0},
+    {"HQ Section", false, 9, 0, 0, 0, 0, 8, 0, 5, 2, 0},
+    {"APC Carrier", true, 7, 1, 0, 0, 12, 24, 5, 3, 4, 6},
+    {"Recon Team", false, 5, 0, 0, 0, 0, 3, 4, 6, 2, 0},
+}};
 constexpr std::array<const char*, 10> kSurnames = {"Smith", "Jones", "Brand",  "Keller", "Varga",
                                                    "Novak", "Moreau", "Lind", "Okafor", "Petrov"};
 constexpr std::array<const char*, 8> kGiven = {"John", "Anna", "Piet", "Ivo", "Mara", "Olek", "Rui", "Ada"};
@@ -36,6 +66,29 @@
 // value.
 void putText(GameModel& m, std::int64_t at, const std::string& text) {
   for (std::size_t k = 0; k < text.size(); ++k) m.setByteAt(at + static_cast<std::int64_t>(k), static_cast<unsigned char>(text[k]));
+}
+
+// Writes the equipment fields of unit i as its kind has them.
+void putEquipment(GameModel& m, int i, const UnitKind& kind) {
+  const GenerationLayout& L = *m.layout;
+  m.setUnitByte(i, L.radio, kind.radio);
+  m.setUnitByte(i, L.fireControl, kind.fireControl);
+  m.setUnitByte(i, L.stabiliser, kind.stabiliser);
+  m.setUnitByte(i, L.rangeFinder, kind.rangeFinder);
+  m.setUnitByte(i, L.lift, kind.lift);
+  m.setUnitByte(i, L.liftCost, kind.liftCost);
+  m.setUnitByte(i, L.swim, kind.swim);
+  m.setUnitByte(i, L.survival, kind.survival);
+  m.setUnitByte(i, L.smoke, kind.smoke);
+  m.setUnitByte(i, L.smokeDispenser, kind.smokeDispenser);
+}
+
+// Writes the suppression and damage of unit i after the loss of menLost men: ten points of
+// suppression for each man, and one of damage for each man of a vehicle.
+void putCondition(GameModel& m, int i, const UnitKind& kind, int menLost) {
+  const GenerationLayout& L = *m.layout;
+  m.setUnitByte(i, L.suppression, 10 * menLost);
+  m.setUnitByte(i, L.damage, kind.vehicle ? menLost : 0);
 }
 
 // One planned section of the non-V10 layout, in the order it is laid out.
@@ -115,7 +168,9 @@
     // Side 1 formation numbers start at 100, so the two sides never share one. Four consecutive
     // units share a formation and take indexes 1 to 4.
     const int formation = (side == 0 ? 0 : 100) + inSide / 4;
-    std::string name = std::string(kUnitNames[static_cast<std::size_t>(roll(0, 11))]);
+    // One roll picks the kind, which gives both the name and the equipment.
+    const UnitKind& unitKind = kUnitKinds[static_cast<std::size_t>(roll(0, 11))];
+    std::string name = std::string(unitKind.name);
     name = name.substr(0, 12) + " " + std::to_string(inSide % 100);
     putText(m, m.fieldOffset(i, L.name), name.substr(0, 15));
     m.setUnitByte(i, L.classNo, roll(1, 30));
@@ -138,6 +193,7 @@
     m.setUnitByte(i, L.morale, roll(40, 90));
     m.setUnitByte(i, L.vision, roll(10, 40));
     m.setUnitByte(i, L.cost, roll(10, 200));
+    putEquipment(m, i, unitKind);
     m.setUnitByte(i, L.leaderNumber, i);
     m.setUnitByte(i, L.nation, side == 0 ? o.nation0 : o.nation1);
     // The men at start are what the sides' MOB files give the unit type;
@@ -150,6 +206,8 @@
     // drops below 0.
     const int men = std::max(0, menAtStart - std::max(0, lossRoll - 9));
     m.setUnitByte(i, L.men, men);
+    // The men really lost, which are fewer than the losses rolled when the unit started with fewer.
+    putCondition(m, i, unitKind, menAtStart - men);
     m.setUnitByte(i, L.side, side);
     m.setUnitByte(i, L.rateOfFire, roll(1, 6));
     for (int k = 0; k < 4; ++k) {
